In TtyGpsPort::open, the work of setting up the terminal is mixed with ownership of the descriptor, so the code that closes the descriptor and returns false is written out twice. Any further setup step that can fail would need another copy, and forgetting one leaks the descriptor. Please separate the two concerns so that a failed setup is cleaned up in one place, with unchanged behaviour.

TtyGpsPort::open does two jobs in one body after ::open succeeds. It owns a raw descriptor that must be closed on every failure, and it sets up the terminal through isatty, TIOCEXCL, tcgetattr, cfmakeraw, the c_cflag changes, the two speed calls and tcsetattr. Failures can occur in two separate spots: in the combined condition before cfmakeraw, and at tcsetattr. Each spot has its own ::close(fd) followed by return false. Nothing leaks today, but correctness depends on each failing step repeating that pair. The function also calls speedOf(baud_) twice, once for input and once for output, although both directions always get the same rate.

The two failure branches cannot simply be merged into one condition inside open, because the termios structure has to be modified between tcgetattr and tcsetattr. I will therefore move the terminal setup into a file-local function, configureTty, which takes the descriptor and a speed_t and returns whether every checked step succeeded. It never closes the descriptor, so ownership stays in open, which has one branch for a failed setup. A small owning class for the descriptor would also remove the repetition, but it would add a type with a release operation for a single user. Passing the speed as an argument means speedOf is called once, and the helper needs no access to the private baud_ member.

The order of the system calls has to stay as it is. isatty must come before TIOCEXCL, so that exclusive use is requested only on a real terminal, and tcgetattr must fill the structure before cfmakeraw changes it. The results of cfsetispeed and cfsetospeed are ignored today, and I will leave that alone, since checking them could make open fail where it now succeeds. The comments about the terminal checks and the flags move along with the code they explain. The remark that the descriptor is closed and fd_ stays -1 belongs with the caller, because that is where the closing happens.

Take /dev/null as the name, and assume that it opens. Under the present lines isatty returns 0, the first failure branch closes the descriptor, and open returns false. Under the new lines configureTty returns false at the same check, before any ioctl, and the single branch in open closes the descriptor and returns false. For a real tty with baud_ at 9600, both forms set the input and output speeds to the value of speedOf(9600) and then apply the settings with TCSANOW.

A test should pin down both outcomes. Opening a character device that is not a terminal should return false, leave isOpen false, and leave the number of open descriptors in the process unchanged. Opening a pseudo-terminal should return true, and its settings should then show CLOCAL and CREAD set, CSTOPB and PARENB clear, and equal input and output speeds. A tcsetattr failure is hard to provoke on a real device, but it now goes through the same cleanup branch as the /dev/null case, so that case covers the cleanup for both.

@@ -28,6 +28,23 @@
   }
 }
 
+// Sets up an open descriptor as a raw tty at the given speed, for exclusive use. False as soon as
+// a step fails. The descriptor stays the caller's to close either way.
+bool configureTty(int fd, speed_t speed) {
+  termios t{};
+  // Rejects anything that is not a terminal, claims exclusive use so that further opens of the tty
+  // fail, and fetches the current settings to change.
+  if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  // CLOCAL ignores the modem lines and CREAD enables the receiver. Clearing CSTOPB and PARENB
+  // gives one stop bit and no parity, on top of cfmakeraw's 8 data bits.
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~(CSTOPB | PARENB);
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, and an all-blank string gives "". For example, "
 // /dev/ttyS0\n" becomes "/dev/ttyS0".
 std::string trim(const std::string& s) {
@@ -45,22 +62,8 @@
   // keeps the tty from becoming this process's controlling terminal.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  termios t{};
-  // Rejects anything that is not a terminal, claims exclusive use so that further opens of the tty
-  // fail, and fetches the current settings to change. On any failure the descriptor is closed and
-  // fd_ stays -1.
-  if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &t) != 0) {
-    ::close(fd);
-    return false;
-  }
-  ::cfmakeraw(&t);
-  // CLOCAL ignores the modem lines and CREAD enables the receiver. Clearing CSTOPB and PARENB
-  // gives one stop bit and no parity, on top of cfmakeraw's 8 data bits.
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CSTOPB | PARENB);
-  ::cfsetispeed(&t, speedOf(baud_));
-  ::cfsetospeed(&t, speedOf(baud_));
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  // On any failure of the setup the descriptor is closed and fd_ stays -1.
+  if (!configureTty(fd, speedOf(baud_))) {
     ::close(fd);
     return false;
   }
